The Cast session handler tests leave much of the handler's contract unchecked. The error code in the event arguments is never read. Silence after disposal is tried with a single callback and a single event per test.

Please cover the following:
- the error code for failed starts and for ended sessions
- all nine callbacks after disposal, including when removing the listener fails
- no listener left behind when casting is unavailable
- a current session that is replaced, then cleared
- two handlers on one manager
- a player screen that ignores in-between callbacks and sessions of another kind

Production behaviour must stay as it is.

I start with what the present handler test proves. It calls each of the nine listener methods, first with an `OtherSession` and then with a `FakeCastSession`, and compares the name of the raised event with a table. Its `record` lambda keeps `e.Session` and the event name, and it checks the sender. It never looks at `e.Error`, although the table passes real codes: 2 for the failed start and 1 for the suspension.

That matters because `Error` has a defined meaning. The declaration of `CastSessionEventArgs` says that it carries the callback's code, and that it is 0 for started and ended events. So a failed start has to deliver its code, while an ended or suspended session has to deliver 0 whatever the sender passed. If the handler swapped these two rules, the present checks would still pass.

The table also hides one half of this. The "ended" row passes 0 to `OnSessionEnded`, so even a check of `Error` could not tell a code that was dropped from one that was forwarded. I change that row to pass 4, which is the value of `ChannelLost`, and expect 0 in the event. The suspended row already passes 1, so it only needs the expected value 0 beside it.

The two disposal tests have a similar gap. `DisposingTwiceRemovesTheListenerOnceAndALateCallbackRaisesNothing` subscribes only to `SessionStarted` and makes only the started callback. `AFailingRemovalIsADebugLineAndTheListenerIsDisposedAnyway` subscribes only to `SessionEnded` and makes only the ended callback. A late `OnSessionStartFailed` or `OnSessionResumed` is tried in neither, although the sender's thread can be inside any of the callbacks when the screen lets go of its handler.

All of these checks need the same two things: the list of callbacks with their expected outcome, and an observer on all three events. The simplest route would be to copy the table and the subscriptions into each test, but then a new rule for one callback would have to be entered several times. I therefore move the table out of the test into `SessionCallbacks()` and put the subscriptions into a small class, `RaisedEvents`, that keeps everything each event carries.

`RaisedEvents` captures `this` in its subscriptions, so it must not be copied, and I delete its copy operations. In each test it is declared after the handler and is therefore destroyed first. That is the same arrangement as the present locals, which are captured by reference and also declared after the handler. No listener is called at that point, so the order is harmless.

Two examples show the difference. For `OnSessionSuspended(s, 1)`, the present test records "ended" and the session, and would accept an `Error` of 1. The new test stores the whole event and requires `Error` to be 0. For `OnSessionStartFailed(s, 2)`, the present test accepts any `Error`, while the new one requires 2.

One code per callback is still a thin sample, so I also go through the six `CastError` values from `None` to `StoppedByViewer`. For each one, the failed start must carry the code, and both the end and the suspension must carry 0. The reason for an end is read from the session through `EndReason`, so I also check that the event hands over a session whose reason is the expected one. `None` belongs in the list, because a failed start with code 0 must still raise its event.

For disposal, a test that only expects silence can pass for the wrong reason, for example when the observer was never connected. So the first disposal test makes one started callback before `Dispose` and expects exactly one "started". After the two `Dispose` calls, the shared helper `ExpectNoEvents` runs all nine callbacks and expects the number of recorded events to stay the same. I also check that `IsDisposed` is false beforehand and that the manager's listener list is empty afterwards.

The failing removal needs more care, because that test counts Debug lines from its start. I make no callback before the count, so the expected value of 1 depends only on the construction and the disposal, as it does now. The fake manager throws before it erases, so its list still holds the listener, and I pin that too. It makes the silence that follows meaningful: the manager can still call the listener, and only the detached owner keeps the events from coming.

When the context cannot be had, the present test checks the warning and the missing session manager. It does not check that nothing was left registered with the manager. In the first case the shared instance is gone, and in the second `FailAdd` makes the registration throw, so in both the listener list is empty and `Adds` is 0. I add these two checks inside the existing loop.

The test for the current session sets one session and reads it back. A handler that remembered the first session it saw would pass that. I put a second session in its place and then none, and expect `CurrentSession` to follow both times. I also add a case with two handlers on one manager, since two screens can probably overlap for a moment while one opens and the other closes. Each must report itself as the sender, and disposing the first must leave the second listening.

Finally, the screen deserves a check of its own, because the handler is only useful if the player reacts to the right callbacks. I run the four callbacks that raise nothing with the Cast session, and all nine with an `OtherSession`, once before casting and once during it. Before casting, the engine must still be playing, the banner must not be visible and nothing may be loaded. During casting, the engine stays paused, the banner keeps its text and the receiver has just the one load. I check the engine's state and not its call count, because the state is what the viewer notices and it does not depend on other work the main loop may carry out.

All of this stays in the tests. I keep every check that exists now, including the one on the sender, which moves from the subscription lambda to the place where the recorded event is compared. The extra expectations rest on the declared contract of the event arguments and on what the fakes do, so the handler and the screen should need no change.

@@ -36,6 +36,72 @@
     EXPECT_TRUE(provider.GetAdditionalSessionProviders(nullptr).empty());
 }
 
+// ---- the session callbacks and what comes of them ----
+
+// One of the nine listener callbacks. It takes the session as the base type, so the same call can
+// be made with a Cast session and with another kind.
+struct SessionCallback {
+    const char* Name;
+    std::function<void(Cast::SessionManagerListener&, const std::shared_ptr<Cast::Session>&)> Call;
+    const char* Raised;  // "started", "ended", "failed" or "" for nothing
+    int Error;           // the code in the event's arguments, when an event is raised
+};
+
+const std::vector<SessionCallback>& SessionCallbacks() {
+    using L = Cast::SessionManagerListener;
+    using S = std::shared_ptr<Cast::Session>;
+    // Suspended counts as ended and resumed as started, because local playback has to take over or
+    // give way just the same. The steps in between, and a failed resume, raise nothing. Only a
+    // failed start hands its code on, so ended and suspended are called with a code other than 0
+    // to show that it is left out.
+    static const std::vector<SessionCallback> callbacks = {
+        {"starting", [](L& l, const S& s) { l.OnSessionStarting(s); }, "", 0},
+        {"started", [](L& l, const S& s) { l.OnSessionStarted(s, "id"); }, "started", 0},
+        {"start failed", [](L& l, const S& s) { l.OnSessionStartFailed(s, 2); }, "failed", 2},
+        {"ending", [](L& l, const S& s) { l.OnSessionEnding(s); }, "", 0},
+        {"ended", [](L& l, const S& s) { l.OnSessionEnded(s, 4); }, "ended", 0},
+        {"resuming", [](L& l, const S& s) { l.OnSessionResuming(s, "id"); }, "", 0},
+        {"resumed", [](L& l, const S& s) { l.OnSessionResumed(s, true); }, "started", 0},
+        {"resume failed", [](L& l, const S& s) { l.OnSessionResumeFailed(s, 4); }, "", 0},
+        {"suspended", [](L& l, const S& s) { l.OnSessionSuspended(s, 1); }, "ended", 0},
+    };
+    return callbacks;
+}
+
+struct RaisedEvent {
+    std::string What;
+    CastSessionHandler* Sender;
+    std::shared_ptr<Cast::CastSession> Session;
+    int Error;
+};
+
+// Subscribes to all three events of a handler and keeps what they carry. It takes no lock, so a
+// test that calls from another thread has to join it before reading.
+class RaisedEvents {
+public:
+    explicit RaisedEvents(CastSessionHandler& handler) {
+        auto record = [this](const char* what) {
+            return [this, what](CastSessionHandler& sender, const CastSessionEventArgs& e) {
+                List.push_back({what, &sender, e.Session, e.Error});
+            };
+        };
+        handler.SessionStarted.Subscribe(record("started"));
+        handler.SessionEnded.Subscribe(record("ended"));
+        handler.SessionStartFailed.Subscribe(record("failed"));
+    }
+    // The subscriptions point at this object.
+    RaisedEvents(const RaisedEvents&) = delete;
+    RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& event : List) names.push_back(event.What);
+        return names;
+    }
+
+    std::vector<RaisedEvent> List;
+};
+
 // ---- the session handler, without a screen ----
 
 class CastHandlerTest : public ::testing::Test {
@@ -50,6 +116,17 @@
 
     Core::Logger Log() { return loggers->CreateLogger("CastTest"); }
 
+    // Makes all nine callbacks with a Cast session and expects that none of them raises an event.
+    static void ExpectNoEvents(Cast::SessionManagerListener& listener, const RaisedEvents& raised) {
+        auto session = std::make_shared<FakeCastSession>();
+        for (const auto& c : SessionCallbacks()) {
+            SCOPED_TRACE(c.Name);
+            const auto before = raised.List.size();
+            c.Call(listener, session);
+            EXPECT_EQ(raised.List.size(), before);
+        }
+    }
+
     std::size_t CountAt(Core::LogLevel level) const {
         std::size_t count = 0;
         for (const auto& record : logs->Records()) count += record.Level == level ? 1 : 0;
@@ -62,69 +139,63 @@
 };
 
 TEST_F(CastHandlerTest, OnlyStartedResumedEndedSuspendedAndStartFailedOfACastSessionRaise) {
-    using L = Cast::SessionManagerListener;
-    using S = std::shared_ptr<Cast::Session>;
-    // A case calls one listener method and takes the session as the base type, so the same call
-    // can be made with a Cast session and with another kind.
-    struct Case {
-        const char* Name;
-        std::function<void(L&, const S&)> Call;
-        const char* Raised;  // "started", "ended", "failed" or "" for nothing
-    };
-    // Suspended counts as ended and resumed as started, because local playback has to take over or
-    // give way just the same. The steps in between, and a failed resume, raise nothing.
-    const std::vector<Case> cases = {
-        {"starting", [](L& l, const S& s) { l.OnSessionStarting(s); }, ""},
-        {"started", [](L& l, const S& s) { l.OnSessionStarted(s, "id"); }, "started"},
-        {"start failed", [](L& l, const S& s) { l.OnSessionStartFailed(s, 2); }, "failed"},
-        {"ending", [](L& l, const S& s) { l.OnSessionEnding(s); }, ""},
-        {"ended", [](L& l, const S& s) { l.OnSessionEnded(s, 0); }, "ended"},
-        {"resuming", [](L& l, const S& s) { l.OnSessionResuming(s, "id"); }, ""},
-        {"resumed", [](L& l, const S& s) { l.OnSessionResumed(s, true); }, "started"},
-        {"resume failed", [](L& l, const S& s) { l.OnSessionResumeFailed(s, 4); }, ""},
-        {"suspended", [](L& l, const S& s) { l.OnSessionSuspended(s, 1); }, "ended"},
-    };
     CastSessionHandler handler(nullptr, Log());
     // The constructor registers the listener; the test takes it from the manager to play the
     // sender.
     ASSERT_EQ(cast->Manager->ListenerList().size(), 1u);
     auto listener = cast->Manager->ListenerList()[0];
-    std::vector<std::string> raised;
-    std::shared_ptr<Cast::CastSession> seen;
-    // The text is captured by value because it is a parameter of this lambda and gone by the time
-    // an event comes; the locals of the test are captured by reference.
-    auto record = [&](const char* what) {
-        return [&, what](CastSessionHandler& sender, const CastSessionEventArgs& e) {
-            EXPECT_EQ(&sender, &handler);
-            seen = e.Session;
-            raised.push_back(what);
-        };
-    };
-    handler.SessionStarted.Subscribe(record("started"));
-    handler.SessionEnded.Subscribe(record("ended"));
-    handler.SessionStartFailed.Subscribe(record("failed"));
+    RaisedEvents raised(handler);
     auto castSession = std::make_shared<FakeCastSession>();
     auto otherSession = std::make_shared<OtherSession>();
-    for (const auto& c : cases) {
+    for (const auto& c : SessionCallbacks()) {
         SCOPED_TRACE(c.Name);
-        raised.clear();
-        seen.reset();
+        raised.List.clear();
         // The same callback with a session that is no CastSession must be passed over, so this is
         // checked before the real call.
         c.Call(*listener, otherSession);
-        EXPECT_TRUE(raised.empty());
+        EXPECT_TRUE(raised.List.empty());
         // The sender's callbacks come on its own thread.
         std::thread io([&] { c.Call(*listener, castSession); });
         // After the join raised can be read without a lock. No main loop runs here, so the handler
         // must raise before the callback returns and not post the event for later.
         io.join();
         if (std::string(c.Raised).empty()) {
-            EXPECT_TRUE(raised.empty());
+            EXPECT_TRUE(raised.List.empty());
         } else {
-            ASSERT_EQ(raised.size(), 1u);
-            EXPECT_EQ(raised[0], c.Raised);
-            EXPECT_EQ(seen, castSession);
+            ASSERT_EQ(raised.List.size(), 1u);
+            const auto& event = raised.List[0];
+            EXPECT_EQ(event.What, c.Raised);
+            EXPECT_EQ(event.Sender, &handler);
+            EXPECT_EQ(event.Session, castSession);
+            EXPECT_EQ(event.Error, c.Error);
         }
+    }
+}
+
+TEST_F(CastHandlerTest, AFailedStartCarriesItsCodeAndAnEndLeavesTheReasonToTheSession) {
+    using Cast::CastError;
+    // None is among them: a start that fails without a known reason is still a failed start.
+    const std::vector<CastError> errors = {CastError::None,       CastError::ConnectFailed, CastError::LaunchRefused,
+                                           CastError::LoadFailed, CastError::ChannelLost,   CastError::StoppedByViewer};
+    CastSessionHandler handler(nullptr, Log());
+    auto listener = cast->Manager->ListenerList().at(0);
+    RaisedEvents raised(handler);
+    auto session = std::make_shared<FakeCastSession>();
+    for (const auto error : errors) {
+        const int code = static_cast<int>(error);
+        SCOPED_TRACE(code);
+        raised.List.clear();
+        session->Reason = error;
+        listener->OnSessionStartFailed(session, code);
+        listener->OnSessionEnded(session, code);
+        listener->OnSessionSuspended(session, code);
+        ASSERT_EQ(raised.Names(), (std::vector<std::string>{"failed", "ended", "ended"}));
+        EXPECT_EQ(raised.List[0].Error, code);
+        EXPECT_EQ(raised.List[1].Error, 0);
+        EXPECT_EQ(raised.List[2].Error, 0);
+        // Whoever wants to know why it ended asks the session that came with the event.
+        ASSERT_TRUE(raised.List[1].Session);
+        EXPECT_EQ(raised.List[1].Session->EndReason(), error);
     }
 }
 
@@ -153,6 +224,9 @@
         CastSessionHandler handler(nullptr, Log());
         EXPECT_EQ(CountAt(Core::LogLevel::Warning), 1u);
         EXPECT_FALSE(handler.GetSessionManager());
+        // Nothing is left with the manager that could call a handler without sessions.
+        EXPECT_EQ(cast->Manager->Adds, 0);
+        EXPECT_TRUE(cast->Manager->ListenerList().empty());
         cast->Manager->SetCurrent(std::make_shared<FakeCastSession>());
         // The manager has a current session now, yet the handler reports none, since it kept no
         // manager to ask.
@@ -168,29 +242,34 @@
     // Kept by the test because Dispose takes the listener out of the list. It stands for a
     // callback that the sender had already begun when the handler was disposed.
     auto listener = cast->Manager->ListenerList().at(0);
-    int raised = 0;
-    handler.SessionStarted.Subscribe([&](CastSessionHandler&, const CastSessionEventArgs&) { ++raised; });
+    RaisedEvents raised(handler);
+    // One event before the disposal shows that the silence afterwards comes from Dispose.
+    listener->OnSessionStarted(std::make_shared<FakeCastSession>(), "id");
+    EXPECT_EQ(raised.Names(), std::vector<std::string>{"started"});
+    EXPECT_FALSE(handler.IsDisposed());
     handler.Dispose();
     handler.Dispose();
     EXPECT_EQ(cast->Manager->Removals, 1);
+    EXPECT_TRUE(cast->Manager->ListenerList().empty());
     EXPECT_TRUE(handler.IsDisposed());
-    listener->OnSessionStarted(std::make_shared<FakeCastSession>(), "id");
-    EXPECT_EQ(raised, 0);
+    ExpectNoEvents(*listener, raised);
 }
 
 TEST_F(CastHandlerTest, AFailingRemovalIsADebugLineAndTheListenerIsDisposedAnyway) {
     CastSessionHandler handler(nullptr, Log());
     auto listener = cast->Manager->ListenerList().at(0);
-    int raised = 0;
-    handler.SessionEnded.Subscribe([&](CastSessionHandler&, const CastSessionEventArgs&) { ++raised; });
+    RaisedEvents raised(handler);
     cast->Manager->FailRemove = true;
     handler.Dispose();
     // Counted from the start of the test, so a new Debug message in the constructor or in Dispose
     // would change this number.
     EXPECT_EQ(CountAt(Core::LogLevel::Debug), 1u);
     EXPECT_EQ(CountAt(Core::LogLevel::Warning), 0u);
-    listener->OnSessionEnded(std::make_shared<FakeCastSession>(), 0);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(handler.IsDisposed());
+    // The manager still holds the listener and may go on calling it, so it is the listener that
+    // has to keep quiet.
+    EXPECT_EQ(cast->Manager->ListenerList().size(), 1u);
+    ExpectNoEvents(*listener, raised);
 }
 
 TEST_F(CastHandlerTest, TheCurrentSessionIsTheManagersCastSession) {
@@ -201,6 +280,37 @@
     // No event came between the two checks: the handler asks the manager when it is called and
     // does not rely on a callback.
     EXPECT_EQ(handler.CurrentSession(), session);
+    // Another session in its place, and then none: the handler keeps no session from an earlier
+    // call.
+    auto next = std::make_shared<FakeCastSession>();
+    cast->Manager->SetCurrent(next);
+    EXPECT_EQ(handler.CurrentSession(), next);
+    cast->Manager->SetCurrent(nullptr);
+    EXPECT_FALSE(handler.CurrentSession());
+}
+
+TEST_F(CastHandlerTest, TwoHandlersListenSideBySideAndDisposingOneLeavesTheOther) {
+    CastSessionHandler first(nullptr, Log());
+    CastSessionHandler second(nullptr, Log());
+    RaisedEvents firstRaised(first);
+    RaisedEvents secondRaised(second);
+    auto session = std::make_shared<FakeCastSession>();
+    // Calls whoever is registered at that moment, as the sender does.
+    const auto reportStarted = [&] {
+        for (const auto& listener : cast->Manager->ListenerList()) listener->OnSessionStarted(session, "id");
+    };
+    ASSERT_EQ(cast->Manager->ListenerList().size(), 2u);
+    reportStarted();
+    ASSERT_EQ(firstRaised.List.size(), 1u);
+    ASSERT_EQ(secondRaised.List.size(), 1u);
+    EXPECT_EQ(firstRaised.List[0].Sender, &first);
+    EXPECT_EQ(secondRaised.List[0].Sender, &second);
+    first.Dispose();
+    EXPECT_FALSE(second.IsDisposed());
+    ASSERT_EQ(cast->Manager->ListenerList().size(), 1u);
+    reportStarted();
+    EXPECT_EQ(firstRaised.List.size(), 1u);
+    EXPECT_EQ(secondRaised.List.size(), 2u);
 }
 
 // ---- content types ----
@@ -449,6 +559,36 @@
     EXPECT_EQ(session->Client->LoadList().size(), 2u);
 }
 
+TEST_F(PlayerCastTest, StepsInBetweenAndSessionsOfAnotherKindLeaveTheScreenAsItIs) {
+    auto player = Play();
+    ASSERT_TRUE(player);
+    auto listener = Listener();
+    ASSERT_TRUE(listener);
+    auto otherSession = std::make_shared<OtherSession>();
+    // All nine callbacks with the other kind of session, and with the Cast session just those that
+    // raise nothing.
+    const auto makeIgnoredCalls = [&] {
+        for (const auto& c : SessionCallbacks()) {
+            c.Call(*listener, otherSession);
+            if (std::string(c.Raised).empty()) c.Call(*listener, session);
+        }
+        RunLoop();
+    };
+    makeIgnoredCalls();
+    EXPECT_EQ(Engine().State(), PlaybackEngineState::Playing);
+    EXPECT_NE(player->CastingBanner->GetVisibility(), Platform::View::Visible);
+    EXPECT_TRUE(session->Client->LoadList().empty());
+    // The same calls during a session neither end it nor load the film a second time.
+    StartCasting();
+    makeIgnoredCalls();
+    EXPECT_EQ(Engine().State(), PlaybackEngineState::Paused);
+    EXPECT_EQ(player->CastingBanner->GetVisibility(), Platform::View::Visible);
+    EXPECT_EQ(player->CastingText->GetText(), "Playing on Living room TV");
+    EXPECT_EQ(session->Client->LoadList().size(), 1u);
+    EXPECT_TRUE(cast->Manager->EndList().empty());
+    EXPECT_TRUE(harness.Toasts().empty());
+}
+
 TEST_F(PlayerCastTest, WhileCastingPositionAndDurationAreTheReceiversAndADurationOfZeroIsNone) {
     auto player = Play();
     ASSERT_TRUE(player);
